The tests cover the two finishing steps of an import separately: source ids through translation, and "./" strings through path resolution with a folder handed in. FinishImportedCollection, the call that combines them and takes its folder from the imported file's path, is not exercised here. If it skipped a step or used the wrong folder, these tests would still pass. Please cover the combined call, with and without registered capture types, including files named by filters and transitions, untidy file paths, an empty document, and a collection that has already been finished.

The header declares FinishImportedCollection(Json &document, const std::string &path) and describes it as both steps, relative to the folder of the imported file. The tests look at the pieces instead. The version test and the nested-id test both go through the translated helper, which takes a document and no path. The folder test calls ContainingFolder alone and compares strings such as "." for "show.json". Each piece can be right while the function that joins them is wrong.

The joining code is short, but it can fail in ways the separate checks cannot notice. It could pass the file path itself as the folder, so that "./a.wav" from "/tmp/coll/show.json" became "/tmp/coll/show.json/a.wav". It could also leave out one step, or resolve only the strings below "sources". The importers probably all end with this call, so such a mistake would reach every imported collection.

I want a helper in the shape of translated, because the existing checks read well as text in and text out. It parses the document with finishing_json, so a typing mistake in a test's JSON is still reported with its text, then calls FinishImportedCollection and dumps the result. It takes the path as a second argument, since deriving the folder from that path is part of what has to be pinned. Folding this into translated with an optional path would blur which function a failing check is about, so I keep the two apart.

The first place for it is the test with a running core. Today its input has the id "pulse_output_capture" and the device_id "sink", and the expected text carries "wasapi_output_capture_v2" as versioned_id. No path occurs in it. With the combined call I give the same id a foreign versioned_id, "pulse_output_capture_v3", and a file of "./a.wav", read from "/tmp/coll/show.json". The expected source has the id "wasapi_output_capture", the file "/tmp/coll/a.wav" and the versioned_id "wasapi_output_capture_v2". One document then shows both steps taking effect while types are registered.

The nested test is the most interesting one, because the two steps differ in scope. Its present expectation is that "v4l2_input" inside a filter and inside a transition comes back untouched. Paths have no such limit, as the header speaks of strings written relative to the collection and not of sources. So a filter with "./lut.png" and a transition with "./wipe.webm" should come back as "/tmp/coll/lut.png" and "/tmp/coll/wipe.webm", while both ids stay "v4l2_input". A reader who sees only the id rule could easily assume that the path rule matches it, so I say the difference in a comment.

In the test with a temporary folder, the expected text is built from base. I add a small check that names a file in that same folder and expects "./top.png" to become base followed by "/top.png". This ties the path form of the call to a real directory, where the other examples use fixed names. The document has an empty sources list and one string beside it, so the result depends on the folder alone. The file is never created, because only the folder part of its name should matter.

The rest belongs in a test of its own at the end, after the one for ContainingFolder. Its document holds an "xshm_input" with show_cursor true and a "text_ft2_source" with two strings. "./a/../title.txt" stays inside the folder and should become "/tmp/coll/title.txt", while "./../b.txt" leaves it and should stay as written. The ids become "monitor_capture" and "text_gdiplus", and the first source also gains capture_cursor. No core runs there, so no versioned_id is expected.

I run that document twice, once from "/tmp/coll/show.json" and once from "/tmp/./coll//show.json", and expect the same text. Then I feed the expected text back in with a path in "/tmp/other". It should come through unchanged, since its ids already belong to this platform, its absolute path no longer starts with "./", and "./../b.txt" leaves that folder too. A null document should still end up with an empty sources list.

I leave one case out on purpose. For a bare "show.json" the folder is ".", and what "./a.png" turns into relative to "." does not follow from the declarations or from the folder check. It would have to be checked in the implementation first, and I don't want to write an expectation that is a guess.

Only tests change, so callers notice nothing and every existing expectation stays as it is. The comment at the top of the file speaks of the finishing steps, and I extend it to say that they are now covered together as well. The new checks need no further include, because import-finishing.hpp already declares the function, and the string and filesystem types are in use here.

@@ -1,4 +1,5 @@
-// The finishing steps of every import: other platforms' source ids and collection-relative paths.
+// The finishing steps of every import: other platforms' source ids and collection-relative paths,
+// each on its own and both together as one call.
 #include "importers/import-finishing.hpp"
 
 #include "libvuk/vuk.h"
@@ -26,6 +27,15 @@
 {
 	Json value = finishing_json(document);
 	TranslateForeignSourceIds(value);
+	return value.dump();
+}
+
+// Both steps in one call, for a collection that was read from the file at path. The tests do not
+// create that file, since only the folder part of its name matters.
+std::string finished(const std::string &document, const std::string &path)
+{
+	Json value = finishing_json(document);
+	FinishImportedCollection(value, path);
 	return value.dump();
 }
 
@@ -95,6 +105,12 @@
 	EXPECT_EQ(translated(R"({"sources":[{"id":"pulse_output_capture","settings":{"device_id":"sink"}}]})"),
 		  R"({"sources":[{"id":"wasapi_output_capture","settings":{"device_id":"sink"},)"
 		  R"("versioned_id":"wasapi_output_capture_v2"}]})");
+	// The combined call finds the same version and resolves the source's file as well.
+	EXPECT_EQ(finished(R"({"sources":[{"id":"pulse_output_capture","settings":{"file":"./a.wav"},)"
+			   R"("versioned_id":"pulse_output_capture_v3"}]})",
+			   "/tmp/coll/show.json"),
+		  R"({"sources":[{"id":"wasapi_output_capture","settings":{"file":"/tmp/coll/a.wav"},)"
+		  R"("versioned_id":"wasapi_output_capture_v2"}]})");
 }
 
 // The file's own "versioned_id" names the other platform's type, which no loader here can make.
@@ -158,6 +174,15 @@
 	const std::string nested = R"({"filters":[{"id":"v4l2_input","settings":{}}],"id":"scene","settings":{}})";
 	EXPECT_EQ(translated(R"({"sources":[)" + nested + R"(],"transitions":[{"id":"v4l2_input"}]})"),
 		  R"({"sources":[)" + nested + R"(],"transitions":[{"id":"v4l2_input"}]})");
+	// Paths have no such limit: the files of the filter and of the transition are resolved,
+	// although the ids beside them stay foreign.
+	EXPECT_EQ(finished(R"({"sources":[{"filters":[{"id":"v4l2_input","settings":{"file":"./lut.png"}}],)"
+			   R"("id":"scene","settings":{}}],)"
+			   R"("transitions":[{"id":"v4l2_input","settings":{"path":"./wipe.webm"}}]})",
+			   "/tmp/coll/show.json"),
+		  R"({"sources":[{"filters":[{"id":"v4l2_input","settings":{"file":"/tmp/coll/lut.png"}}],)"
+		  R"("id":"scene","settings":{}}],)"
+		  R"("transitions":[{"id":"v4l2_input","settings":{"path":"/tmp/coll/wipe.webm"}}]})");
 }
 
 TEST(ImportFinishing, RelativeStringsAtAnyDepthResolveInsideTheFolder)
@@ -179,6 +204,9 @@
 					base + R"(/img/a.png","files":[{"value":")" + base + R"(/b.png"},")" + base +
 					R"(/d.png"],"flag":true,"inside":"img/./a.png",)"
 					R"("none":null,"number":5,"other":".","up":"./../a.png"}}]})");
+	// The combined call is given a file in the folder and has to arrive at the same folder.
+	EXPECT_EQ(finished(R"({"picture":"./top.png","sources":[]})", (folder.path / "show.json").string()),
+		  R"({"picture":")" + base + R"(/top.png","sources":[]})");
 }
 
 TEST(ImportFinishing, APathBeyondTheLimitStaysAsItWas)
@@ -198,3 +226,21 @@
 	EXPECT_EQ(ContainingFolder("/home/me/./coll//show.json"), "/home/me/coll");
 	EXPECT_EQ(ContainingFolder("show.json"), ".");
 }
+
+TEST(ImportFinishing, AWholeImportGetsBothStepsFromThePathOfItsFile)
+{
+	// No core runs here, so no "versioned_id" is expected. "./../b.txt" leaves the folder and is
+	// kept as written.
+	const std::string document =
+		R"({"name":"A","sources":[{"id":"xshm_input","settings":{"show_cursor":true}},)"
+		R"({"id":"text_ft2_source","settings":{"text_file":"./a/../title.txt","up":"./../b.txt"}}]})";
+	const std::string expected =
+		R"({"name":"A","sources":[{"id":"monitor_capture","settings":{"capture_cursor":true,"show_cursor":true}},)"
+		R"({"id":"text_gdiplus","settings":{"text_file":"/tmp/coll/title.txt","up":"./../b.txt"}}]})";
+	EXPECT_EQ(finished(document, "/tmp/coll/show.json"), expected);
+	EXPECT_EQ(finished(document, "/tmp/./coll//show.json"), expected) << "the folder is cleaned";
+	// A finished collection has no foreign id and no resolvable path left, so finishing it again
+	// from another folder changes nothing.
+	EXPECT_EQ(finished(expected, "/tmp/other/show.json"), expected);
+	EXPECT_EQ(finished("null", "/tmp/coll/show.json"), R"({"sources":[]})");
+}
